The tests hold wrapped lines to much less than the text's own lines. After random edits with wrapping on, a model is only compared with a freshly built one, and neither the lines' starts and lengths nor the line an offset lies in are checked against the bytes. Please give wrapped lines the same checks as unwrapped ones. Also cover, on wrapped lines, that the lines together cover the text, that edits at a wrap point re-wrap it, and how the caret moves and columns count. Word wrap decides where the caret lands, so mistakes there reach the user directly.

The random edit test runs with `wrap` at 0 and at 4, but the two runs are not equally strict. When `wrap` is nonzero, the loop builds a `fresh` model, compares `Lines(m)` with `Lines(fresh)` and then hits `continue`. The checks of `LineCount`, `LineStart`, `LineLength` and `LineOf` come after that `continue`, so they run only for the text's own lines.

That leaves two gaps in the wrapped run. First, the comparison is between line texts of two models that share the same code, so a fault common to both would pass. Second, offsets are not asked about at all. The control depends on offsets: a click, a caret and a selection are all byte positions that have to be turned into a line.

A small example shows this. The starting text is `"start\r\nof\r\nthe text\r\n"`, and at 4 columns the word `start` is cut into `star` and `t`, at offsets 0 and 4. Under the present lines the wrapped run sees the strings `star` and `t` in both models and moves on. If `LineOf(4)` gave 0 instead of 1, nothing in that loop would notice. With the shared check, the expected starts are 0 and 4, and offset 4 has to lie in line 1.

I want one check for both modes rather than a second, wrapped copy of the existing loops. `ReferenceLines` already works out the text's own lines from the bytes, so I leave it as it is and build the expected lines in a helper, `CheckLines`. When `WrapColumns()` is 0 it takes those lines directly. Otherwise it passes each one to `WrapPieces` and shifts the piece offsets by the line's start.

Using `WrapPieces` for the expectation does mean that this check does not prove the wrapping rule itself. I accept that, because what is under test here is the model: that it wraps the right lines after an edit, places the pieces at the right offsets and finds the right piece for an offset. Writing a second wrapping algorithm in the test would add a rule that has to be kept in step, for little gain.

The comparison with the `fresh` model stays. It costs nothing new, and it is still a useful statement that an edited model and a rebuilt one show the same texts. The wrapped run simply no longer stops there. The order in which lines are asked for, alternating from the front and the back, also moves into the helper unchanged, so the unwrapped run keeps its strength.

Because the helper uses `ASSERT_EQ`, a failure returns from the helper and not from the test. I call it through `ASSERT_NO_FATAL_FAILURE` and stream the step number there, so the loop still stops at the first bad step and still names it. The helper's own messages keep the line or the offset, which is what one needs to replay a failure.

The test named `WrappedLinesCoverTheText` compares the lines at 20 columns but does not check the covering as such. I add a walk over widths 1 to 80 that uses no wrapping rule at all: each line has to begin where the previous one ended, apart from a CR LF that is stepped over, and the last one has to end at `Length()`. This is the independent counterpart to the `WrapPieces` based expectation. The text has 75 bytes, so the range goes from cutting nearly everything to cutting nothing.

Edits at a wrap point need a case of their own, because the start of a wrapped line looks like the start of a line but has no line end before it. With `"one two three"` at 8 columns the lines are `"one two "` and `"three"`. Backspace at offset 8 must take the blank at offset 7, giving `"one twothree"`. That text now wraps as `"one "` and `"twothree"`, and the caret at 7 sits in line 1 at column 3.

From the same place I insert a real CR LF. The text becomes `"one two\r\nthree"`, the first line fits in 8 columns again, and the caret at 9 is at the start of line 1. So one short test sees a wrap point disappear, another one appear and a hard line end replace it.

For caret moves I use `"one two three four\r\nfive"` at 8 columns, which shows as `"one two "`, `"three "`, `"four"` and `"five"`. Down from offset 10, which is column 2 of the second line, must reach 16, and the next Down must cross the hard line end to 22. Home from 10 must stop at 8, not at 0. Left from 8 goes back one byte to 7, while Right from 18 steps over the CR LF to 20.

I only test End on a line that ends at a CR LF. On a line that wraps on, the offset after its last byte is also the start of the next line, and the existing comment says that a wrap point belongs to the line after it. What End should do there is a decision about the control that I do not want to settle through a guess in a test.

Columns have to start again on each wrapped line, and a tab shows this well. In `"one two three a\tb"` at 14 columns the second line begins at offset 14. The tab then runs from column 1 to column 8, so offset 16 is at column 8. With wrapping turned off, the same offset is at column 16. Checking both in one model also makes sure that columns counted in one mode are not used in the other.

The test of remembered columns compares `m` with a `fresh` model, which again leaves a shared fault undetected. I add a comparison with `Columns` over the bytes from the line's start to the probe. I keep it to the existing probes on purpose: asking `m` for the column of each character would probably replace what it remembers before the next edit, and weaken the very thing the test is about. Nothing in the model itself has to change, since all of these expectations follow from its documented behaviour.

@@ -67,6 +67,19 @@
               (std::vector<std::string>{"alice@example.com, ", "bob@example.com, ",
                                         "averyveryverylongadd", "ress@example.org", "x"}));
     EXPECT_EQ(m.LineOf(m.LineStart(1)), 1u);  // a wrap point belongs to the line after it
+    // At any width each line begins where the one before it ended, or after
+    // the line end that stands there.
+    for (size_t columns = 1; columns <= 80; ++columns) {
+        SCOPED_TRACE("wrapped to " + std::to_string(columns));
+        m.SetWrapColumns(columns);
+        size_t next = 0;
+        for (size_t i = 0; i < m.LineCount(); ++i) {
+            if (m.Text().compare(next, 2, "\r\n") == 0) next += 2;
+            ASSERT_EQ(m.LineStart(i), next) << "line " << i;
+            next += m.LineLength(i);
+        }
+        EXPECT_EQ(next, m.Length());
+    }
     m.SetWrapColumns(0);
     EXPECT_EQ(m.LineCount(), 2u);
 }
@@ -85,9 +98,37 @@
     return lines;
 }
 
-// Random edits, with line ends among them, keep the line index equal to the
-// lines the bytes have and the wrapped lines equal to those of a model built
-// from scratch, with blocks of lines of the usual size and of very small ones
+// Holds the lines m shows to those its bytes give, wrapped where m wraps them:
+// how many there are, where each starts and how long it is, and the line each
+// offset lies in.
+void CheckLines(const win::TextModel &m) {
+    Pieces want;
+    for (auto [start, length] : ReferenceLines(m.Text())) {
+        if (m.WrapColumns() == 0) {
+            want.emplace_back(start, length);
+            continue;
+        }
+        for (auto [offset, size] :
+             win::WrapPieces(m.Text().substr(start, length), m.WrapColumns()))
+            want.emplace_back(start + offset, size);
+    }
+    ASSERT_EQ(m.LineCount(), want.size());
+    // Asked for out of order too, as scrolling and clicks do.
+    for (size_t k = 0; k < want.size(); ++k) {
+        size_t line = k % 2 ? want.size() - 1 - k / 2 : k / 2;
+        ASSERT_EQ(m.LineStart(line), want[line].first) << "line " << line;
+        ASSERT_EQ(m.LineLength(line), want[line].second) << "line " << line;
+    }
+    size_t line = 0;
+    for (size_t at = 0; at <= m.Length(); ++at) {
+        while (line + 1 < want.size() && want[line + 1].first <= at) ++line;
+        ASSERT_EQ(m.LineOf(at), line) << "offset " << at;
+    }
+}
+
+// Random edits, with line ends among them, keep the lines shown equal to those
+// the bytes give, and the wrapped ones also to those of a model built from
+// scratch, with blocks of lines of the usual size and of very small ones
 // (so that edits span, split and join many of them).
 TEST(TextModel, IncrementalIndexMatchesTheText) {
     std::mt19937 rng(7);
@@ -113,21 +154,8 @@
                     fresh.SetWrapColumns(wrap);
                     fresh.SetText(m.Text());
                     ASSERT_EQ(Lines(m), Lines(fresh)) << "step " << step;
-                    continue;
                 }
-                Pieces want = ReferenceLines(m.Text());
-                ASSERT_EQ(m.LineCount(), want.size()) << "step " << step;
-                // Asked for out of order too, as scrolling and clicks do.
-                for (size_t k = 0; k < want.size(); ++k) {
-                    size_t line = k % 2 ? want.size() - 1 - k / 2 : k / 2;
-                    ASSERT_EQ(m.LineStart(line), want[line].first) << "step " << step;
-                    ASSERT_EQ(m.LineLength(line), want[line].second) << "step " << step;
-                }
-                size_t line = 0;
-                for (size_t at = 0; at <= m.Length(); ++at) {
-                    while (line + 1 < want.size() && want[line + 1].first <= at) ++line;
-                    ASSERT_EQ(m.LineOf(at), line) << "step " << step << " offset " << at;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckLines(m)) << "step " << step;
             }
         }
     }
@@ -183,6 +211,24 @@
     }
 }
 
+// A wrap point is no line end: Backspace there takes the character before it,
+// and the lines are wrapped anew.
+TEST(TextModel, EditsAtAWrapPoint) {
+    win::TextModel m;
+    m.SetWrapColumns(8);
+    m.SetText("one two three");
+    m.Select(8, 8);
+    EXPECT_EQ(m.LineOf(m.Caret()), 1u);
+    EXPECT_TRUE(m.DeleteBack());
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"one ", "twothree"}));
+    EXPECT_EQ(m.Caret(), 7u);
+    EXPECT_EQ(m.LineOf(7), 1u);
+    EXPECT_EQ(m.ColumnOf(7), 3u);
+    m.ReplaceSelection("\r\n");
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(m.Caret(), m.LineStart(1));
+}
+
 TEST(TextModel, CaretMoves) {
     win::TextModel m;
     m.SetText("first line\r\nab\r\nthird line\r\n");
@@ -218,6 +264,35 @@
     EXPECT_EQ(m.Caret(), 3u);
 }
 
+// On wrapped lines the caret moves by the lines as shown.
+TEST(TextModel, CaretMovesOnWrappedLines) {
+    win::TextModel m;
+    m.SetWrapColumns(8);
+    m.SetText("one two three four\r\nfive");
+    ASSERT_EQ(Lines(m), (std::vector<std::string>{"one two ", "three ", "four", "five"}));
+    struct Case {
+        size_t from;
+        Move move;
+        size_t want;
+    } cases[] = {
+        {10, Move::Home, 8},     {8, Move::Home, 8},   // a wrap point starts its line
+        {16, Move::End, 18},     {8, Move::Left, 7},   {7, Move::Right, 8},
+        {18, Move::Right, 20},   {10, Move::Up, 2},    {10, Move::Down, 16},
+        {16, Move::Down, 22},    {22, Move::Up, 16},   // over the line end
+        {0, Move::PageDown, 14}, {22, Move::PageUp, 10},
+    };
+    for (const Case &c : cases) {
+        m.Select(c.from, c.from);
+        m.MoveCaret(c.move, false, 2);
+        EXPECT_EQ(m.Caret(), c.want) << "from " << c.from << " move " << int(c.move);
+    }
+    m.Select(10, 10);
+    m.MoveCaret(Move::Down, true);
+    m.MoveCaret(Move::Down, true);
+    EXPECT_EQ(m.SelStart(), 10u);
+    EXPECT_EQ(m.SelEnd(), 22u);
+}
+
 TEST(TextModel, ColumnsWithTabs) {
     win::TextModel m;
     m.SetText("a\tb\r\nxy");
@@ -226,6 +301,23 @@
     EXPECT_EQ(m.OffsetAt(0, 3), 1u);   // nearer to the tab's start
     EXPECT_EQ(m.OffsetAt(0, 6), 2u);   // nearer to its end
     EXPECT_EQ(m.OffsetAt(1, 40), 7u);  // past the end of a line: its end
+}
+
+// Columns, and the tab stops with them, start again on each wrapped line.
+TEST(TextModel, ColumnsOnWrappedLines) {
+    win::TextModel m;
+    m.SetText("one two three a\tb");
+    m.SetWrapColumns(14);
+    ASSERT_EQ(Lines(m), (std::vector<std::string>{"one two three ", "a\tb"}));
+    EXPECT_EQ(m.ColumnOf(13), 13u);
+    EXPECT_EQ(m.ColumnOf(14), 0u);
+    EXPECT_EQ(m.ColumnOf(16), 8u);
+    EXPECT_EQ(m.OffsetAt(1, 0), 14u);
+    EXPECT_EQ(m.OffsetAt(1, 6), 16u);   // nearer to the tab's end
+    EXPECT_EQ(m.OffsetAt(1, 40), 17u);  // past the end of the text
+    m.SetWrapColumns(0);
+    EXPECT_EQ(m.ColumnOf(14), 14u);
+    EXPECT_EQ(m.ColumnOf(16), 16u);
 }
 
 TEST(TextModel, Utf8CharactersAreOneColumnAndOneStep) {
@@ -318,6 +410,10 @@
                 if (probe > m.Length()) continue;
                 ASSERT_EQ(m.ColumnOf(probe), fresh.ColumnOf(probe))
                     << "step " << step << " offset " << probe;
+                // And those counted from the bytes of the line as shown.
+                size_t start = m.LineStart(m.LineOf(probe));
+                ASSERT_EQ(m.ColumnOf(probe), win::Columns(m.Text().substr(start, probe - start)))
+                    << "step " << step << " offset " << probe << " in the line at " << start;
             }
         }
     }
